TranslateMathText misreads some formulas because it does not match brackets in pairs. In declare(y=x,x>xlog(x,2)) the comma inside the condition's function hides the comma before the condition, so the clause is not split. A domain bound whose name contains "and" is cut in two. The text [x]+1 is taken for a point list and loses its last character.

Conditions and bounds like these should come through whole, and [x]+1 should become fix(x)+1. Point lists in one outer pair of brackets must stay as they are. A clause with a surplus closing bracket may stay unsplit.

The three faults share one cause: the translation looks at brackets character by character and never asks which closing bracket belongs to which opening one. ConditionComma keeps a single flag, DomainConditions searches for "and" wherever the letters occur, and the point list test looks only at the first character. Each shortcut works for the simplest formulas and gives wrong text once brackets nest or follow one another.

I start with ConditionComma. It remembers the latest comma, sets open to true at "(", sets it to false at each comma, and forgets the comma when it meets ")" while open is false. That works for a two-argument function in the expression, because the comma before the condition comes later and is recorded afresh. It fails when the function stands in the condition, because the separating comma has already been overwritten by then.

Take declare(y=x,x>xlog(x,2)), where the text that reaches ConditionComma is probably x,x>xlog(x,2). The comma at position 1 is recorded, "(" sets open, and the comma at position 10 replaces the first one and clears open. The final ")" then resets the result to npos. The function reports no separator, although there is a perfectly good one at position 1.

A nested call fails in a different way. In x,x>xlog(2,sin(1)) the bracket of sin sets open again after the inner comma, so neither of the two closing brackets resets the result. ConditionComma returns the comma inside xlog, and a caller that splits there cuts the function in half. This is worse than finding nothing, because the position looks valid.

Correcting the flag would not be enough, since one bool cannot tell how deep the scan is. A depth counter inside ConditionComma would handle balanced text, but an opening bracket that is never closed would then hide every comma after it, and today such a comma is still found. I prefer a small helper, ClosingBracket, which returns the position of the bracket that closes a given one, or npos. ConditionComma can jump over a closed pair and simply step past an opening bracket without a partner.

With that, x,x>xlog(x,2) records position 1, jumps from "(" to its partner at the end, and returns 1. The clause can then become y=x;x>xlog(x,2), which is the EXPR;COND form that the declaration of TranslateMathText promises. I keep the rule that the last eligible comma wins, so a text with several commas outside brackets is still split at the last of them.

A closing bracket that the new loop actually reaches has no partner, and I let it discard the commas before it. For x,x>0) this gives npos, as the present code does. For x,(x>0)) the present code still returns position 1, because the earlier "(" left open set, whereas the new loop returns npos. I accept that difference: the input is malformed, and both surplus brackets are now judged by the same rule.

DomainConditions has the same weakness with words instead of commas. It calls Split on "and" without regard to where the letters stand. For domain(x,0,band,1) the pieces are domain(x,0,b and ,1). DomainToInequality gives nothing for a part with fewer than four fields, so the first piece stays as written, and it returns a text without "domain" unchanged. The result is domain(x,0,b;,1) instead of 0<=x<=band.

Skipping every bracket pair here, as ConditionComma does, would be a mistake. Two parts can be wrapped in one common pair, as in (domain(x,0,1,1) and domain(x,2,3,1)), and the present search separates them. I therefore skip only the brackets of a call, meaning a "(" directly after a letter or digit. A plain grouping bracket is entered, so the joining "and" inside it is still found.

One detail of that rule needs care. In a text without blanks, such as (domain(x,0,1,1))and(domain(x,2,3,1)), the second group follows the letter d of "and" and would look like a call. I only treat a bracket as a call when it lies after the start of the current piece, and the start moves to just behind each joining "and". The grouping bracket sits exactly at that start, so it is not mistaken for a call. With a single piece, DomainConditions still returns the empty text when the part cannot be read, and with several pieces the existing loop joins them with ";" as before.

The third fault is in the point list decision. The present test is only text.starts_with('['), so [x]+1 counts as a point list. IntegerBrackets then replaces the first character with "##" and the last character, here the digit 1, with "&&". The remaining "]" turns into ")", and once the markers stand for brackets again the text is [x)+]. The digit is lost and the brackets no longer match.

I want the decision to ask whether the first bracket closes at the very end. For [x]+1 it closes at position 2 of a five-character text, so the text is a formula and becomes fix(x)+1. For [1,2;3,4] it closes at the last character, so the text stays a point list. A first bracket that is never closed also still counts as a list, which leaves half-typed lists with today's result. The question has to be asked before the "x^]" replacement, which can turn the closing square bracket into a round one, and TranslateMathText already decides at that earlier point.

A lone [x] remains a point list, because nothing in the text tells it apart from one. The order in TranslateMathText still matters for that reason: y=[x] must be judged while its prefix is present, or it would turn into a list in bare-expression mode. The present comment uses y=[x]+1 as its example, but that text no longer depends on the order, so the comment should use y=[x] instead. The input tab translates in bare-expression mode and the insert dialog does not, so I keep both modes on the same test.

Once DomainConditions stops calling Split, I expect the plaintext.h header to serve no further purpose here, so I drop it and include <vector> directly, together with <cctype> for std::isalnum. Tests should pin declare(y=x,x>xlog(x,2)), the nested form with sin, domain(x,0,band,1) inside a clause, both groupings of two domain parts, and [x]+1 in both modes. Next to these, y=[x] in bare-expression mode and a plain point list should be checked to keep their present results.

@@ -1,13 +1,14 @@
 #include "app/core/mathtexttranslation.h"
 
 #include "app/core/domainclauses.h"
-#include "app/core/plaintext.h"
 #include "engine/textreplace.h"
 #include "platform/mathedit/markupforms.h"
 
 #include <QString>
 
+#include <cctype>
 #include <utility>
+#include <vector>
 
 namespace core {
 namespace {
@@ -24,6 +25,22 @@
 // Prefixes dropped in bare-expression mode.
 constexpr engine::Replacement kBarePrefixes[] = {{"y=", ""}, {"r=", ""}, {"x=", ""}};
 
+// The position of the bracket that closes the one at `open`, which is a "(" or a "["; npos when
+// none does. Brackets of the other kind are not looked at.
+std::size_t ClosingBracket(std::string_view text, std::size_t open) {
+    const char opening = text[open];
+    const char closing = opening == '(' ? ')' : ']';
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == opening) {
+            ++depth;
+        } else if (text[i] == closing && --depth == 0) {
+            return i;
+        }
+    }
+    return npos;
+}
+
 std::string Symbols(std::string_view markup, bool bareExpression) {
     const std::string_view theta = bareExpression ? "x" : "theta";
     // vartheta (q..var..symb) is read like theta.
@@ -36,11 +53,35 @@
     return text.size() < 2 ? std::string(text) : std::string(text.substr(1, text.size() - 2));
 }
 
+// The domain parts between the joining "and"s. An "and" inside the brackets of a call, as in
+// domain(x,0,band,1), belongs to a name and joins nothing. Brackets around whole parts are no
+// call, so (domain(...) and domain(...)) gives two parts.
+std::vector<std::string> DomainParts(std::string_view parts) {
+    constexpr std::string_view joint = "and";
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < parts.size();) {
+        if (parts.substr(i).starts_with(joint)) {
+            pieces.emplace_back(parts.substr(start, i - start));
+            i += joint.size();
+            start = i;
+        } else {
+            // A "(" right after a joining "and" opens a group, although a letter stands before it.
+            const bool call = parts[i] == '(' && i > start &&
+                              std::isalnum(static_cast<unsigned char>(parts[i - 1])) != 0;
+            const std::size_t close = call ? ClosingBracket(parts, i) : npos;
+            i = (close == npos ? i : close) + 1;
+        }
+    }
+    pieces.emplace_back(parts.substr(start));
+    return pieces;
+}
+
 // The comparison chains of the domain parts. A single part that cannot be read gives nothing;
 // among several parts joined by "and", such a part stays as it was written.
 std::string DomainConditions(std::string_view parts) {
-    if (parts.find("and") == npos) return DomainToInequality(parts).value_or(std::string());
-    const std::vector<std::string> pieces = Split(parts, "and");
+    const std::vector<std::string> pieces = DomainParts(parts);
+    if (pieces.size() == 1) return DomainToInequality(parts).value_or(std::string());
     std::string joined = DomainToInequality(pieces[0]).value_or(pieces[0]);
     for (std::size_t i = 1; i < pieces.size(); ++i)
         joined += ";" + DomainToInequality(pieces[i]).value_or(pieces[i]);
@@ -83,18 +124,17 @@
     return ExpressionWithDomains(name + "=", body, separator);
 }
 
-// The comma between expression and condition: the last one that is not inside a function's
-// brackets, so the comma of xlog(x,2) is skipped.
+// The comma between expression and condition: the last one outside every pair of brackets, so the
+// comma of xlog(x,2) is skipped in the expression and in the condition. A "(" that is never closed
+// encloses nothing; a ")" that was never opened rules out the commas before it.
 std::size_t ConditionComma(std::string_view text) {
     std::size_t comma = npos;
-    bool open = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == ',') {
             comma = i;
-            open = false;
         } else if (text[i] == '(') {
-            open = true;
-        } else if (text[i] == ')' && !open) {
+            if (const std::size_t close = ClosingBracket(text, i); close != npos) i = close;
+        } else if (text[i] == ')') {
             comma = npos;
         }
     }
@@ -113,10 +153,19 @@
     return name + "=" + rest.substr(0, comma) + ";" + rest.substr(comma + 1);
 }
 
+// A point list stands in one outer pair of square brackets. The first bracket of [x]+1 closes
+// before the end, so that text is a formula. A first bracket that is never closed counts as a list.
+bool IsPointList(std::string_view text) {
+    if (!text.starts_with('[')) return false;
+    const std::size_t close = ClosingBracket(text, 0);
+    return close == npos || close + 1 == text.size();
+}
+
 // Square brackets become fix(...) outside point lists and view commands.
 std::string IntegerBrackets(std::string text, bool pointList) {
     text = engine::ReplaceAll(text, "x^]", "x)");
     if (pointList && text.starts_with('[')) {
+        // The markers keep the outer brackets of the list from becoming fix(...).
         text = "##" + text.substr(1);
         text = text.substr(0, text.size() - 1) + "&&";
     }
@@ -157,8 +206,9 @@
 
 std::string TranslateMathText(std::string_view markup, bool bareExpression) {
     std::string text = Symbols(WithoutMarkupForms(markup), bareExpression);
-    // A formula such as y=[x]+1 that starts with "[" only once its prefix is gone is no point list.
-    const bool pointList = text.starts_with('[');
+    // Decided while the prefix is still there: y=[x] looks like a point list once its prefix is
+    // gone, but it is a formula.
+    const bool pointList = IsPointList(text);
     if (bareExpression) text = engine::ApplyReplacements(std::move(text), kBarePrefixes);
     if (text.find("declare") != npos) {
         const bool domains = text.find("domain") != npos;
